When a field-book row opens a station group, its column 8 may hold a target name instead of a station tag. If such a name contains a blank, as "KP 12" does, the observation file takes "KP" as the date and "12" as the start and end times. On the first row the bogus date also reaches the file's B record. A group opened by an unstarred text that is not a date with times should get today's date and the current time, as an untagged group does. Tags beginning with "*", and unstarred ones with a valid date and times, must keep their results.

Column 8 of a Field_Book_Row has two uses. The header describes it as either the station tag, written as "*", a date, a blank, a start, "_" and an end, or the target name. The code that opens a station group ignores the second use. It passes the trimmed cell to Read_Tag, and Read_Tag treats whatever it receives as a tag.

Three conditions open a group. Starts_Group returns true when the cell begins with "*", and also when the station in column 1 differs from that of the row above. The first row always opens a group. Only the "*" condition says anything about column 8. With the other two, the cell may well be an ordinary target name, for example after someone changes the station of a row in the middle of the book.

Read_Tag removes a leading "*" if there is one, but it does not remember whether there was one. After that, its only test is whether the text is empty or has no blank. A target name without a blank, such as "P2", therefore falls through to today's date and the current time, which is the right result for a group without a tag. A target name with a blank takes the other branch and is cut up as if it were a date and times.

Take a first row with "KP 12" in column 8, saved on 1 May 2024 at 10:06:40. Under the present lines, the blank is at index 2, so the date becomes "KP". The rest, "12", has no "_", so it serves as both start and end. Kvt_D_Time leaves such a short text as it is. The B record then carries the date "KP", and the D record carries the times "12" and "12". A name such as "BM 1_2" goes wrong in the same way, with a start of "1" and an end of "2".

The harm is probably greater than an odd date in a header. The description of Is_Kvt_Line_Intact says that date and time fields must hold a date or a time, or nothing, and that readers leave out a record that is not intact. A D record with "12" as its start time is therefore likely to be dropped when the file is loaded again, and its station with it. The user would see a successful save and only later find the station missing.

The simplest cure would be to accept a tag only when it begins with "*". That matches the header's wording, but it would change a result that Read_Tag gives today: an unstarred "24/05/01 9:00:00_9:30:00" is read correctly now, and a row may legitimately carry it. Discarding a proper date and replacing it with today's would be a new error. I therefore keep the unstarred form, but only when its parts really are a date and times.

The opposite choice, applying the same check to starred tags, is also unattractive. The "*" is an explicit statement that the cell is a tag, and a tag built from an older file may have an empty date or one written in another style. Today those parts pass through as written, and a field book that is loaded and saved again may depend on that. So a starred tag keeps exactly the treatment it has now, including the fallback to the clock when no blank follows the "*".

The check itself needs to be stricter than looking for "/" and ":". I split the part before the blank at "/" and require three groups of digits, then let QDate decide whether they form a calendar date, counting a year below 100 from 2000. The times are split at ":" into two or three groups and checked with QTime. Both classes come with QDateTime, which the header already includes, so no new include is needed. Digits are compared with "0" to "9" directly, so full-width digits do not pass as a date.

An unstarred tag may also lack one of its times, as "24/05/01 9:00_" does. At present that gives the start "9:00" and an empty end, and an empty time field is something the record format allows. Is_Tag_Time therefore accepts an empty text, and the end stays empty. Blanks around a time are trimmed before the check, because a padded form such as "24/05/01  9:00_ 9:30" is readable today and Kvt_D_Time trims the text anyway.

With the new lines, "KP 12" on that first row fails at the date, because "KP" is a single group that is not digits. Split_Tag returns nothing, and Read_Tag supplies "24/05/01" with "10:06" for both times, just as it would for an empty cell. The starred "*24/05/01 9:00:00_9:30:00" still gives the date "24/05/01", the start " 9:00" and the end " 9:30". The same text without its "*" passes the check and gives those same three values.

I separate the cutting of the cell from the choice of fallback. Split_Tag answers whether the cell holds a tag and returns its parts as std::optional, while Read_Tag chooses between those parts and the clock and then puts the times into D record form. With one function doing both, the condition for falling back would have to be tested before the parts it depends on had been cut. The split also leaves one place that builds the fallback, so an empty cell, a cell without a blank and a target name all get it from the same expression.

Starts_Group and Read_Tag must agree on what a starred cell is, so both use one small test, Is_Starred, on the same trimmed text. The grouping itself does not change: the same rows open groups as before, so the counts in the D records and the numbering of the sights are unaffected. The target written to the F record still comes from column 2, so treating column 8 as a name loses nothing that was written before.

The comments also need correcting. The one above Read_Tag says the clock is used when the tag is empty or holds no blank, which is no longer the whole rule. The one on the B record should say that the date is today's when the first group has no tag. It must still say that dates in later tags are not written, because a single B record is written for the first group only. The description at the top of the file gains a sentence on where a group's date and times come from.

Tests should pin down a first row with "KP 12", checking the date in the B record and both times in the D record against a fixed clock. A second case should change the station on a later row whose column 8 holds "BM 1_2", so that the path without a "*" is covered beyond the first row. Further cases should keep the starred tag, the unstarred date with times and the missing end time as they are. An impossible date such as "24/13/01 9:00" without "*" should now fall back to the clock, since QDate rejects month 13.

@@ -2,7 +2,8 @@
  * Builds whole observation files, either from field-book rows or from the point list, and saves
  * them. The line builders only return text; the saving functions check the input first and then
  * write all lines in one save. Rows are grouped by station as they come, so their order decides
- * the groups and the numbering of the sights.
+ * the groups and the numbering of the sights. A group takes its date and times from the tag in
+ * column 8 of its first row, or from the clock when that cell is empty or holds a target's name.
  */
 #include "obsfiles/Kvt_Writers.h"
 
@@ -21,12 +22,19 @@
 namespace brolvex {
 namespace {
 
+// The text of column 8: a station tag, or the name of the target.
+QString Column_8_Text(const Field_Book_Row& row) { return row.col[8].trimmed(); }
+
+// True when the text is marked as a station tag by its "*". A tag may also stand without the mark,
+// but then only its form tells it from a name (Split_Tag).
+bool Is_Starred(const QString& text) { return text.startsWith(QLatin1Char('*')); }
+
 // A row opens a station group when its tag begins with "*" or its station
 // differs from the row above; the first row always does.
 bool Starts_Group(const std::vector<Field_Book_Row>& rows, size_t i) {
   if (i == 0) return true;
   // The "*" separates two set-ups in a row on the same station, which the names alone would merge.
-  return rows[i].col[8].trimmed().startsWith(QLatin1Char('*')) ||
+  return Is_Starred(Column_8_Text(rows[i])) ||
          rows[i].col[1].trimmed() != rows[i - 1].col[1].trimmed();
 }
 
@@ -34,24 +42,64 @@
   QString date, start, end;
 };
 
-// Date and times of a group's tag (its "*" dropped): "date start_end", or
-// today and the current time when the tag is empty or holds no blank.
-Tag_Times Read_Tag(QString tag, const QDateTime& now) {
+// The numbers of a text of digits parted by `mark`: "24/05/01" parted by "/" gives 24, 5 and 1.
+// Empty when a part is empty, longer than four digits or holds anything but 0 to 9.
+std::vector<int> Parted_Numbers(const QString& text, QChar mark) {
+  std::vector<int> numbers;
+  const QStringList parts = text.split(mark);
+  for (const QString& part : parts) {
+    if (part.isEmpty() || part.size() > 4) return {};
+    for (const QChar c : part)
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    numbers.push_back(part.toInt());
+  }
+  return numbers;
+}
+
+// A calendar date, year first, parted by "/"; a year below 100 counts from 2000.
+bool Is_Tag_Date(const QString& text) {
+  const std::vector<int> n = Parted_Numbers(text, QLatin1Char('/'));
+  return n.size() == 3 && QDate(n[0] < 100 ? 2000 + n[0] : n[0], n[1], n[2]).isValid();
+}
+
+// A time of day with or without seconds, blanks around it allowed. An empty text passes too: a tag
+// may lack its start or its end, and the D record then holds nothing there.
+bool Is_Tag_Time(const QString& text) {
+  const QString time = text.trimmed();
+  if (time.isEmpty()) return true;
+  const std::vector<int> n = Parted_Numbers(time, QLatin1Char(':'));
+  if (n.size() != 2 && n.size() != 3) return false;
+  return QTime(n[0], n[1], n.size() == 3 ? n[2] : 0).isValid();
+}
+
+// The parts of a tag "date start_end" as written, its "*" dropped; nothing
+// when the text is no tag: empty, without a blank, or a target's name.
+std::optional<Tag_Times> Split_Tag(const QString& text) {
   // "*24/05/01 9:00:00_9:30:00" gives the date 24/05/01, the start 9:00:00 and the end 9:30:00.
   // Without "_" the one time serves as both start and end.
-  if (tag.startsWith(QLatin1Char('*'))) tag.remove(0, 1);
+  const bool starred = Is_Starred(text);
+  const QString tag = starred ? text.mid(1) : text;
+  const int blank = int(tag.indexOf(QLatin1Char(' ')));
+  if (blank < 0) return std::nullopt;
+  const QString times = tag.mid(blank + 1);
+  const int cut = int(times.indexOf(QLatin1Char('_')));
   Tag_Times t;
-  const int blank = int(tag.indexOf(QLatin1Char(' ')));
-  if (tag.isEmpty() || blank < 0) {
-    t.date = now.toString(QStringLiteral("yy/MM/dd"));
-    t.start = t.end = now.toString(QStringLiteral("H:mm:ss"));
-  } else {
-    t.date = tag.left(blank);
-    const QString times = tag.mid(blank + 1);
-    const int cut = int(times.indexOf(QLatin1Char('_')));
-    t.start = cut < 0 ? times : times.left(cut);
-    t.end = cut < 0 ? times : times.mid(cut + 1);
-  }
+  t.date = tag.left(blank);
+  t.start = cut < 0 ? times : times.left(cut);
+  t.end = cut < 0 ? times : times.mid(cut + 1);
+  // A group opened by a change of station may have a target's name here, and a name such as "KP 12"
+  // holds a blank too. The "*" vouches for a tag; without it the parts must be a date and times.
+  if (!starred && !(Is_Tag_Date(t.date) && Is_Tag_Time(t.start) && Is_Tag_Time(t.end)))
+    return std::nullopt;
+  return t;
+}
+
+// Date and times of the group that `row` opens, the times as the D record
+// holds them: those of its tag, or today and the current time without one.
+Tag_Times Read_Tag(const Field_Book_Row& row, const QDateTime& now) {
+  const QString time_now = now.toString(QStringLiteral("H:mm:ss"));
+  Tag_Times t = Split_Tag(Column_8_Text(row))
+                    .value_or(Tag_Times{now.toString(QStringLiteral("yy/MM/dd")), time_now, time_now});
   t.start = Kvt_D_Time(t.start);
   t.end = Kvt_D_Time(t.end);
   return t;
@@ -73,9 +121,10 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& c = rows[i].col;
     if (Starts_Group(rows, i)) {
-      const Tag_Times t = Read_Tag(c[8].trimmed(), now);
-      // The file has one B record, so its date is that of the first group; the dates in later tags
-      // are not written. Without rows only the A and Z records remain.
+      const Tag_Times t = Read_Tag(rows[i], now);
+      // The file has one B record, so its date is that of the first group (today's when that group
+      // has no tag); the dates in later tags are not written. Without rows only the A and Z records
+      // remain.
       if (i == 0) out << Kvt_B_Line(Kvt_Header_From_Settings(route.trimmed(), t.date));
       // The D record stands before its sights but holds their number, so the group is counted
       // ahead: stations P1, P1, P2 give counts of 2 and 1.
